The code that builds the level information panel is one long function. It makes every widget first and then gives the panel's component all its settings in a single block far below, so a widget and the setting that needs it are hard to match. A forgotten setting is easy to miss. Please divide the function by the parts of the panel a player sees, and have each part set up its own share of the component. This is a restructuring only: the objects, their names and order, positions, texts and button behaviour must stay as they are.

`BuildInfo` makes the dimming first and then the panel, inside one `Wake` lambda that holds everything the panel shows. That lambda adds the panel image, the canvas group and the `Move`. It then makes the title ribbon, the two corner buttons, the limit, the stars, the score box, the booster title, the three booster rows and the start button. Only after all of these does it add the `LevelInfo` component and copy the locals into its settings.

That last step is the awkward one. There are 21 assignments to `s.info` in a single block, in an order that only partly follows the order in which the widgets are made. `titleText` is the eighth assignment, although the title is the first thing built on the panel. `limitText` is assigned before `startButton`, and `startButton` before `scoreText`. To check one widget I have to keep its local name in mind across many unrelated lines.

The cost shows when the panel changes. Someone who adds a picture to the limit has to make the object in one place and remember the assignment in another. The settings are checked references and localized strings, so a missing one compiles without complaint and would probably only show up as a part of the panel that never updates. Nothing in the function's layout points to the omission.

The cause is simply that the component is made last. While `LevelInfo` does not exist, no widget can be handed to it, so each one has to wait in a local. If the component is added straight after the `Move`, every later step can fill in its own settings, and most of those locals no longer need to outlive the part they belong to.

Making it earlier is safe because of how `Wake` works: the object is inactive while the setup runs and is activated afterwards. `Awake` and `OnEnable` of `LevelInfo` therefore still run only once every setting is in place. If the object were active during the setup, an early `AddComponent` would wake the component with empty references, and the present order would matter.

The order of components on the panel also stays the same. Today the lambda itself puts the image from `AddPanel`, the `CanvasGroup`, the `Move` and then `LevelInfo` on the root; in between it only makes children. With the component added right after the `Move`, the sequence is identical, so anything that depends on attach order within that object sees no difference.

I divide the work along the parts a player would name. `BuildShade` makes the dimming and returns its `Alpha`. `BuildInfoHead` makes the ribbon and the corner buttons, `BuildInfoLimit` the clock or turns, `BuildInfoScore` the stars with the score box, `BuildInfoBoosters` the title and rows, and `BuildInfoStart` the start button. `BuildInfo` keeps the frame: the root, its slide, the component and the calls in order.

Each part takes the `LevelInfo` pointer and finds its parent through `info->Object()`. I could let every part read `s.info` from the `Screen` instead, but an explicit parameter shows that the component must already exist. The parts that also need the shop, the booster purchase or the load controller take the `Screen` as well. The limit and the score need neither, and their signatures say so.

Another option is to keep one function and only move each assignment up beside its widget. That would cure the distance between widget and setting, but it would leave a lambda of roughly the same length with every local still in one scope. A struct that collects the widgets and is copied into the component at the end would be worse, because it would add a second list to keep in step with the first.

The order of the calls is the point that needs care, since sibling order most likely decides what is drawn on top. Today the children of the root are made as ribbon, close button, shop button, "Limit", star row, "ScoreBox", "BoosterTitle", the three booster rows and "Start". Calling the parts as head, limit, score, boosters and start gives the same sequence. The dimming is still made before the root, so it remains under the panel.

Take the turns picture as an example. Today `turns` is a node at {30, 0} inside "Limit" with the sprite "Item/turns", and it reaches `turnImage` only in the block at the end. Under the new structure the same node with the same values is assigned to `info->turnImage` at the end of `BuildInfoLimit`, a few lines below its creation. The component holds the same reference when it wakes.

The clicks are the other thing to follow. At present the close button and the dimming are both wired to `LevelInfo::Hide` after the settings block. The close button can be wired where it is made, while the dimming is made before the component exists, so `BuildInfo` wires it once `LevelInfo` is there. It finds the button through `shade->Object()`. A tap on either still calls `Hide` through the same checked `Kit::OnClick`.

The start button keeps its handler unchanged. If the scene loader is already loading, the tap returns at once and saves nothing; otherwise `SaveOpenLevel` runs before `LoadScene(LevelScene::kName)`. The handler captures the component and the load controller by pointer, as it does now, and never the `Screen` itself, which is a local of `Build` and is gone by the time a player taps.

A test of this scene should need no change. If one is worth adding, it should build the scene, check the child names of "LevelInfo" in order, and check that each of the 21 settings is present. It should also confirm that a tap on the dimming hides a shown panel, because that is the one connection now made across two functions. `BuildMap` still reads `s.info` afterwards, and `BuildInfo` still sets it before returning.

@@ -314,8 +314,8 @@
     return row;
 }
 
-void BuildInfo(Screen& s) {
-    // The dimming under the panel: a tap beside the panel closes it.
+// The dimming under the panel; BuildInfo makes a tap on it close the panel.
+Common::Alpha* BuildShade(Screen& s) {
     auto* shadeObject = Kit::Stretch("Shade", s.windows);
     Common::Alpha* shade = nullptr;
     Wake(shadeObject, [&] {
@@ -327,6 +327,104 @@
         shadeObject->AddComponent<engine::Button>()->pressedScale = 1;
     });
 
+    return shade;
+}
+
+// The parts of the panel: each is made on the object of `info`, which is
+// still inactive, and gives `info` the settings that belong to it.
+
+// The title ribbon and the buttons on the upper corners.
+void BuildInfoHead(Screen& s, Level::LevelInfo* info) {
+    SceneObject* root = info->Object();
+    auto* titleObject = Kit::Ribbon(root, 0, {700, 250}, {480, 96}, P::Accent);
+    auto* title = Kit::AddLabel(titleObject, "", 60, P::AccentInk);
+    Kit::OneLine(title);
+    title->SetArguments(std::string());
+    title->SetAsset("Localization/levelInfo.title");
+    info->titleText = title;
+
+    Kit::OnClick(Kit::CloseButton(root), info, &Level::LevelInfo::Hide);
+    // The shop, in the other corner: boosters for the level in the making.
+    auto* shopButton = Kit::RoundButton("Shop", root, {0, 1}, {30, -30}, "shop", P::Gold, 0.9f);
+    Component::Shop::ShopWindow* shop = s.shop.shop;
+    shopButton->onClick.Add([shop] { shop->Open(); });
+}
+
+// The limit: the clock or the turns, and how much of it.
+void BuildInfoLimit(Level::LevelInfo* info) {
+    auto* limit = Kit::Node("Limit", info->Object(), {0.5f, 1}, {0.5f, 0.5f}, {0, -180}, {560, 80});
+    auto* clock = Kit::Node("Timed", limit, {0, 0.5f}, {0, 0.5f}, {30, 0}, {88, 88});
+    Kit::AddImage(clock, "Item/timer")->raycastTarget = false;
+    auto* turns = Kit::Node("Turns", limit, {0, 0.5f}, {0, 0.5f}, {30, 0}, {88, 88});
+    Kit::AddImage(turns, "Item/turns")->raycastTarget = false;
+    auto* limitObject = Kit::Node("Text", limit, {0, 0.5f}, {0, 0.5f}, {140, 0}, {400, 70});
+    auto* limitText = Kit::AddLabel(limitObject, "", 48, P::Ink, true, engine::TextAnchor::MiddleLeft);
+    limitText->SetArguments(std::string());
+    info->timeImage = clock;
+    info->turnImage = turns;
+    info->limitText = limitText;
+    info->turnsLocalizedText = engine::LocalizedString("Localization/levelInfo.turns");
+    info->timeLocalizedText = engine::LocalizedString("Localization/levelInfo.time");
+}
+
+// The three stars of the level, smaller than a result window's, and under
+// them the box with the score and its caption.
+void BuildInfoScore(Level::LevelInfo* info) {
+    SceneObject* root = info->Object();
+    info->stars = Kit::StarRow(
+        root, -330,
+        {.row = {600, 200}, .spacing = 180, .drop = 14, .rise = 12, .side = 160, .middleSide = 190});
+
+    auto* box = Kit::Node("ScoreBox", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -530}, {600, 170});
+    Kit::AddSliced(box, "Ui/panel_inset", {96, 96}, {32, 32}, 1.0f, engine::Color::White())
+        ->raycastTarget = false;
+    auto* captionObject = Kit::Node("Caption", box, {0.5f, 1}, {0.5f, 1}, {0, -14}, {540, 50});
+    auto* caption = Kit::AddLabel(captionObject, "Localization/levelInfo.goal", 40, P::Grey, false);
+    auto* scoreObject = Kit::Node("Value", box, {0.5f, 0}, {0.5f, 0}, {0, 16}, {540, 92});
+    auto* score = Kit::AddText(scoreObject, "0", 80, P::Ink);
+    score->wrap = false;
+    info->scoreText = score;
+    info->scoreTitleText = caption;
+    info->goalLocalizedText = engine::LocalizedString("Localization/levelInfo.goal");
+    info->recordLocalizedText = engine::LocalizedString("Localization/levelInfo.record");
+}
+
+// The boosters: the title line with its four wordings, and the three rows.
+void BuildInfoBoosters(Screen& s, Level::LevelInfo* info) {
+    SceneObject* root = info->Object();
+    auto* boosterObject = Kit::Node("BoosterTitle", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -680}, {880, 70});
+    auto* boosterTitle = Kit::AddLabel(boosterObject, "", 46, P::Ink);
+    Kit::OneLine(boosterTitle);
+    info->boosterTitle = boosterTitle;
+    info->boosterDisableLocalizedText = engine::LocalizedString("Localization/levelInfo.booster.disable");
+    info->boosterOneLocalizedText = engine::LocalizedString("Localization/levelInfo.booster.one");
+    info->boosterTwoLocalizedText = engine::LocalizedString("Localization/levelInfo.booster.two");
+    info->boosterSelectLocalizedText = engine::LocalizedString("Localization/levelInfo.booster.select");
+
+    using Flags = Entity::Level::Boosters;
+    info->boosterFreeze = BuildBoosterRow(s, root, "freeze", Flags::Freeze, 0);
+    info->boosterHelp = BuildBoosterRow(s, root, "help", Flags::Help, 1);
+    info->boosterX2 = BuildBoosterRow(s, root, "x2", Flags::X2, 2);
+}
+
+// The start button: it keeps the shown level as the one to play and opens
+// the level scene.
+void BuildInfoStart(Screen& s, Level::LevelInfo* info) {
+    auto* start = Kit::PillButton("Start", info->Object(), {0, -590}, {540, 170},
+                                  "Localization/levelInfo.start", P::Accent, P::AccentInk);
+    start->Object()->AddComponent<engine::CanvasGroup>();
+    info->startButton = start;
+
+    Controller::LoadController* load = s.load;
+    start->onClick.Add([info, load] {
+        if (Services::SceneLoader::Instance().IsLoading()) return;
+        info->SaveOpenLevel();
+        load->LoadScene(LevelScene::kName);
+    });
+}
+
+void BuildInfo(Screen& s) {
+    Common::Alpha* shade = BuildShade(s);
     auto* root = Kit::Centered("LevelInfo", s.windows, {0, 0}, {960, 1440});
     Wake(root, [&] {
         Kit::AddPanel(root, P::Ivory);
@@ -338,88 +436,15 @@
         move->duration = 0.45f;
         move->easeType = engine::Ease::OutCubic;
 
-        auto* titleObject = Kit::Ribbon(root, 0, {700, 250}, {480, 96}, P::Accent);
-        auto* title = Kit::AddLabel(titleObject, "", 60, P::AccentInk);
-        Kit::OneLine(title);
-        title->SetArguments(std::string());
-        title->SetAsset("Localization/levelInfo.title");
-
-        auto* closeButton = Kit::CloseButton(root);
-        // The shop, in the other corner: boosters for the level in the making.
-        auto* shopButton = Kit::RoundButton("Shop", root, {0, 1}, {30, -30}, "shop", P::Gold, 0.9f);
-        Component::Shop::ShopWindow* shop = s.shop.shop;
-        shopButton->onClick.Add([shop] { shop->Open(); });
-
-        // The limit: the clock or the turns, and how much of it.
-        auto* limit = Kit::Node("Limit", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -180}, {560, 80});
-        auto* clock = Kit::Node("Timed", limit, {0, 0.5f}, {0, 0.5f}, {30, 0}, {88, 88});
-        Kit::AddImage(clock, "Item/timer")->raycastTarget = false;
-        auto* turns = Kit::Node("Turns", limit, {0, 0.5f}, {0, 0.5f}, {30, 0}, {88, 88});
-        Kit::AddImage(turns, "Item/turns")->raycastTarget = false;
-        auto* limitObject = Kit::Node("Text", limit, {0, 0.5f}, {0, 0.5f}, {140, 0}, {400, 70});
-        auto* limitText = Kit::AddLabel(limitObject, "", 48, P::Ink, true, engine::TextAnchor::MiddleLeft);
-        limitText->SetArguments(std::string());
-
-        // The three stars of the level, smaller than a result window's.
-        auto* stars = Kit::StarRow(
-            root, -330,
-            {.row = {600, 200}, .spacing = 180, .drop = 14, .rise = 12, .side = 160, .middleSide = 190});
-
-        auto* box = Kit::Node("ScoreBox", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -530}, {600, 170});
-        Kit::AddSliced(box, "Ui/panel_inset", {96, 96}, {32, 32}, 1.0f, engine::Color::White())
-            ->raycastTarget = false;
-        auto* captionObject = Kit::Node("Caption", box, {0.5f, 1}, {0.5f, 1}, {0, -14}, {540, 50});
-        auto* caption = Kit::AddLabel(captionObject, "Localization/levelInfo.goal", 40, P::Grey, false);
-        auto* scoreObject = Kit::Node("Value", box, {0.5f, 0}, {0.5f, 0}, {0, 16}, {540, 92});
-        auto* score = Kit::AddText(scoreObject, "0", 80, P::Ink);
-        score->wrap = false;
-
-        auto* boosterObject = Kit::Node("BoosterTitle", root, {0.5f, 1}, {0.5f, 0.5f}, {0, -680}, {880, 70});
-        auto* boosterTitle = Kit::AddLabel(boosterObject, "", 46, P::Ink);
-        Kit::OneLine(boosterTitle);
-
-        using Flags = Entity::Level::Boosters;
-        auto* freeze = BuildBoosterRow(s, root, "freeze", Flags::Freeze, 0);
-        auto* help = BuildBoosterRow(s, root, "help", Flags::Help, 1);
-        auto* x2 = BuildBoosterRow(s, root, "x2", Flags::X2, 2);
-
-        auto* start = Kit::PillButton("Start", root, {0, -590}, {540, 170}, "Localization/levelInfo.start",
-                                      P::Accent, P::AccentInk);
-        start->Object()->AddComponent<engine::CanvasGroup>();
-
         s.info = root->AddComponent<Level::LevelInfo>();
-        s.info->stars = stars;
-        s.info->timeImage = clock;
-        s.info->turnImage = turns;
-        s.info->limitText = limitText;
-        s.info->turnsLocalizedText = engine::LocalizedString("Localization/levelInfo.turns");
-        s.info->timeLocalizedText = engine::LocalizedString("Localization/levelInfo.time");
-        s.info->startButton = start;
-        s.info->titleText = title;
-        s.info->scoreText = score;
-        s.info->scoreTitleText = caption;
-        s.info->goalLocalizedText = engine::LocalizedString("Localization/levelInfo.goal");
-        s.info->recordLocalizedText = engine::LocalizedString("Localization/levelInfo.record");
-        s.info->boosterTitle = boosterTitle;
-        s.info->boosterDisableLocalizedText =
-            engine::LocalizedString("Localization/levelInfo.booster.disable");
-        s.info->boosterOneLocalizedText = engine::LocalizedString("Localization/levelInfo.booster.one");
-        s.info->boosterTwoLocalizedText = engine::LocalizedString("Localization/levelInfo.booster.two");
-        s.info->boosterSelectLocalizedText = engine::LocalizedString("Localization/levelInfo.booster.select");
-        s.info->boosterFreeze = freeze;
-        s.info->boosterHelp = help;
-        s.info->boosterX2 = x2;
         s.info->shade = shade;
-
-        Level::LevelInfo* info = s.info;
-        Kit::OnClick(closeButton, info, &Level::LevelInfo::Hide);
-        Kit::OnClick(shadeObject->GetComponent<engine::Button>(), info, &Level::LevelInfo::Hide);
-        Controller::LoadController* load = s.load;
-        start->onClick.Add([info, load] {
-            if (Services::SceneLoader::Instance().IsLoading()) return;
-            info->SaveOpenLevel();
-            load->LoadScene(LevelScene::kName);
-        });
+        Kit::OnClick(shade->Object()->GetComponent<engine::Button>(), s.info, &Level::LevelInfo::Hide);
+        // The order of the calls is the order of the panel's children.
+        BuildInfoHead(s, s.info);
+        BuildInfoLimit(s.info);
+        BuildInfoScore(s.info);
+        BuildInfoBoosters(s, s.info);
+        BuildInfoStart(s, s.info);
     });
 }
 
